Mistakes in the table of skill use effects currently go unnoticed until someone plays the skill. A second Row for the same skill is silently ignored, a Row without steps looks like a skill that has no row, and a condition whose skip count is too large can reach into the next skill's steps or past the end of the table. The build should reject these mistakes, along with a skip count of zero and Rows that are not in rising order of skill id. Lookups must return what they return today.

The table is one flat array in which a Row step opens a skill and the steps after it belong to that skill until the next Row. Nothing enforces that layout. FindSkillUseEffectRow takes the first Row whose value matches and returns the steps up to the next Row, so its own comments have to admit two weak spots: a second Row for a skill would never be found, and a Row with no steps gives the same empty span as a skill with no row.

The skip count of When is the third weak spot. It is written by hand as a plain number, and the comment above When already warns that adding or removing a step within a group means changing the count too. If the count is too large, it names steps that belong to the next skill, or positions beyond the array. src/context/skill_use_effects.cpp gets its steps from FindSkillUseEffectRow as a span that ends at the row, so a count that is too large would probably either cut off the rest of the row or push an index past the span, depending on how that loop advances. I would rather have the table rule this out than depend on the loop.

The helpers that build steps are constexpr and the array is a compile-time constant, so all of this can be checked with static_assert right below the table. A runtime check in FindSkillUseEffectRow would repeat work on every lookup and would still need some way to report a bad table. A separate test would also work, but it only helps when someone runs it, whereas a failed static_assert stops the person who is editing the table. The checks take a span, like the lookup does, and each gets its own assertion so that the message says which rule was broken.

For duplicates I check that skill ids strictly rise from one Row to the next. That needs a single pass with the last id remembered, and it rules out two Rows for one skill without comparing every pair. It also keeps a long table easy to search by eye. The existing rows already stand in rising order, so the rule asks for no reordering. The same function requires the array to open with a Row, because steps before the first Row would belong to no skill.

Take the last row, Row(8442) followed by T(944). Suppose someone puts a When with a skip of 2 in front of T(944). Today that compiles, although only one step follows the condition. With the check, the number of steps from the When to the end of the table is 2, the skip of 2 is not below it, and the build fails. A skip of 1 passes. Now suppose a second Row(8437) with a step of its own is appended after row 8442. Today FindSkillUseEffectRow(8437) keeps returning the first row and the new step is dead. With the check, 8437 is not greater than 8442, so the build fails.

The bounds test on skip has to come before the loop over the covered steps, because otherwise the loop itself would index past the span. A skip of 0 is rejected as well, since such a condition governs nothing and is almost certainly a slip. One mistake remains possible: a count that is wrong but still stays inside its row, because the table does not record which steps the author meant to cover. The warning above When therefore stays, and I only add what the build now catches.

The comments in and above FindSkillUseEffectRow need to change with this, since both describe cases that can no longer occur. The lookup code itself stays as it is, so every skill gets the same span as before.

The assertions are themselves the test of the real table. If separate tests are wanted, they should pin down that skill 15 still yields exactly one step and that skill 30, which has no row, still yields an empty span.

@@ -14,7 +14,8 @@
 constexpr UseMark H = UseMark::Hits, N1 = UseMark::Count1, N3 = UseMark::Count3;
 
 // Opens the steps of one skill, with the skill id in value. The steps after it belong to that
-// skill until the next Row, so a step added to the table joins whichever Row stands above it.
+// skill until the next Row, so a step added to the table joins whichever Row stands above it. The
+// Rows stand in rising order of their skill ids, and each has at least one step.
 constexpr UseEffectStep Row(int32_t skill) { return {.op = UseStepOp::Row, .value = skill}; }
 // The common form behind C, T and P, which differ only in the actor they launch on. A step has
 // room for two marks, so one launch can carry both a direction and a count, as C(265, ToT, H) does
@@ -49,7 +50,8 @@
 }
 // The skip value counts the steps after this one that depend on the condition. Row 2320 gives 3,
 // which covers C(886), C(890) and the sound, while C(58) and C(885) lie outside. Adding or
-// removing a step within such a group means changing the count too.
+// removing a step within such a group means changing the count too. A count of 0, or one that runs
+// into the next Row or past the end of the table, does not compile.
 constexpr UseEffectStep When(UseCond cond, int32_t value, uint8_t skip) {
     return {.op = UseStepOp::When, .cond = cond, .skip = skip, .value = value};
 }
@@ -280,6 +282,44 @@
 };
 // clang-format on
 
+// The checks below run while the file compiles, so a slip in the table stops the build.
+
+// The table opens with a Row, and the skill ids rise from each Row to the next, which also rules
+// out two Rows for one skill.
+constexpr bool RowsRise(std::span<const UseEffectStep> steps) {
+    if (steps.empty() || steps.front().op != UseStepOp::Row) return false;
+    int32_t last = steps.front().value;
+    for (const UseEffectStep& step : steps.subspan(1)) {
+        if (step.op != UseStepOp::Row) continue;
+        if (step.value <= last) return false;
+        last = step.value;
+    }
+    return true;
+}
+// No Row is followed directly by another Row or by the end of the table.
+constexpr bool RowsHaveSteps(std::span<const UseEffectStep> steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i].op != UseStepOp::Row) continue;
+        if (i + 1 == steps.size() || steps[i + 1].op == UseStepOp::Row) return false;
+    }
+    return true;
+}
+// Each condition governs at least one step, and only steps of its own row. Whether the count takes
+// in the steps that were meant is still for the author to see to.
+constexpr bool SkipsStayInRow(std::span<const UseEffectStep> steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i].op != UseStepOp::When) continue;
+        if (steps[i].skip == 0 || steps[i].skip >= steps.size() - i) return false;
+        for (size_t k = 1; k <= steps[i].skip; ++k) {
+            if (steps[i + k].op == UseStepOp::Row) return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsRise(kSteps), "the skill ids of the Rows must rise");
+static_assert(RowsHaveSteps(kSteps), "a Row needs at least one step");
+static_assert(SkipsStayInRow(kSteps), "a When must cover one or more steps of its own row");
+
 }  // namespace use_rows
 }  // namespace
 
@@ -289,8 +329,8 @@
 
 // Walks the table from the start and answers the steps between the skill's Row and the next one.
 // For skill 15 the Row is at index 2 and the next at index 4, so the answer is the single step at
-// index 3. The result is a view into the table, not a copy, and if a skill had two Rows only the
-// first would be found.
+// index 3. The result is a view into the table, not a copy. The checks under the table allow a
+// skill one Row at most, so the first match is the only one.
 std::span<const UseEffectStep> FindSkillUseEffectRow(int32_t skill) {
     const std::span<const UseEffectStep> steps = use_rows::kSteps;
     for (size_t i = 0; i < steps.size(); ++i) {
@@ -304,7 +344,7 @@
         // The Row entry itself is left out, so callers see steps only.
         return steps.subspan(i + 1, end - i - 1);
     }
-    // An empty span stands for a skill without a row, and a Row with no steps of its own would
-    // look the same to the caller.
+    // An empty span always stands for a skill without a row, since a Row with no steps of its own
+    // does not compile.
     return {};
 }
